The build already stops when a table form has no row, has two rows or lacks the readers it needs, but it accepts other broken rows. A missing, empty or repeated caption gets through, as does a default delimiting that the form cannot use or a single separator that two delimited forms share. The table may also start with a form other than Fixed, although lookups of an unknown form fall back to the first row. Such mistakes should stop the build too, because otherwise they only show up as a wrong wizard entry or misread rows. Results for the present rows must not change.

The compile-time check in this file covers three mistakes, which the opening comment names: a form without a row, a form with two rows, and a row lacking the readers its kind needs. The message of the `static_assert` says the same. Neither the check nor its message mentions the caption or the default delimiting, yet both are written by hand in each row and both are used as they stand. `tableForms()` gives the rows to the wizard, and `delimitingOf` returns a row's `delimiting` unchanged.

The cause is that the check is built around the function pointers. A new form is most easily added by copying a neighbouring row, and the fields easiest to forget are then the text and the separator. A third weakness sits in `tableFormRow`. Its comment says that a form without a row falls back to the first row, Fixed. The rows, however, are written in the order the wizard offers, so someone may reorder them for the user's sake and change the fallback without noticing.

Take a tab-separated row copied from the comma-separated one, with the caption and form corrected but the delimiting still `{',', false}`. Today it has its form and its header reader, so it builds, and `delimitingOf` then says comma for tab-separated text. With the new check, the inner loop meets two delimited rows with equal delimitings that are not blank runs, `captionsAndDelimitingsHold` returns false, and the build stops. As a second example, put the `VoTable` row first. Today that builds, and a lookup of `static_cast<TableForm>(99)` gets the VOTable row. Under the new check the comparison of `kTableForms.front().form` with `TableForm::Fixed` fails at once.

I prefer a compile-time check to a runtime guard, because these are mistakes of the programmer and never of the user's data. The file already treats bad rows this way. For the fallback I could make `tableFormRow` search for Fixed explicitly, but that adds a path for something a single comparison settles. I keep the new conditions in a function of their own with its own message, so that a failed build tells the reader whether to look at the readers or at the captions and delimitings.

The delimiting rules need care, since some repetition is intended. Blanks and Ecsv both start from blank runs, so equal delimitings are refused only where `blankRuns` is false. Forms that are not delimited carry the comma as a placeholder, as the comment on `delimiting` in `TableFormRow` says, so I compare separators only between delimited forms and require the other forms to hold exactly `kCommas`. That also catches a separator given to a form that would ignore it.

For a delimited row I refuse `enclosed`, because that flag is set for a particular `|` table drawn with bars and is not a form's default. Blank runs must be written with a blank as `separator`, which is how `kBlankRuns` has it. A single separator may not be a blank, a double quote, a line end or a zero byte: a quote opens a quoted cell, line ends close rows, and a lone blank is what blank runs are for. The tab stays allowed, since tab-separated text depends on it.

For captions, the null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not valid. Comparing each caption only with those of earlier rows is then safe, since those have already passed the null test. The comparison is exact, so two captions that differ only in letter case still count as distinct, which I accept.

The new assertion belongs under the same AddressSanitizer condition as the present one, because it reads the same table and I do not want to depend on what GCC accepts as a constant there. In such a build the table's test would have to cover these rules, so it is worth checking whether it looks at captions and delimitings. It could pin down non-empty, distinct captions and a first row of Fixed. At run time no function here changes, so callers get the rows, the order and the fallback they get today.

@@ -4,7 +4,8 @@
  * reader through thin adapters that give every reader one signature; typed forms reach their
  * opener, layout reader and column test. A compile-time check walks the rows against the form
  * terms, so a form without a row, a form with two rows, or a row lacking the readers its kind
- * needs stops the build.
+ * needs stops the build. A second check does the same for a caption that is missing or repeated,
+ * a default delimiting that the form cannot use, and a first row other than Fixed.
  */
 #include "input/table_forms.h"
 
@@ -53,6 +54,37 @@
     {TableForm::VoTable, "VOTable", kCommas, nullptr, openVoTable, readVoTableLayout, voTableColumnSelectable},
 }};
 
+// Whether `d` can be the default of a delimited form: runs of blanks, written with a blank as the
+// separator, or one separator byte that is no blank, quote, line end or NUL. A table drawn with
+// bars is found in its file, so no form is enclosed by default.
+constexpr bool canSplitRows(const Delimiting& d) {
+  if (d.enclosed) return false;
+  if (d.blankRuns) return d.separator == ' ';
+  return d.separator != ' ' && d.separator != '"' && d.separator != '\n' && d.separator != '\r' &&
+         d.separator != '\0';
+}
+
+// Each row has a caption of its own and a delimiting its kind can use, and Fixed comes first.
+constexpr bool captionsAndDelimitingsHold() {
+  // tableFormRow falls back to the first row, whatever order the wizard offers the others in.
+  if (kTableForms.front().form != TableForm::Fixed) return false;
+  for (std::size_t i = 0; i < kTableForms.size(); ++i) {
+    const TableFormRow& row = kTableForms[i];
+    if (row.caption == nullptr || std::string_view(row.caption).empty()) return false;
+    // Forms that are not split at separators hold the comma, unused.
+    const bool delimited = isDelimited(row.form);
+    if (delimited ? !canSplitRows(row.delimiting) : row.delimiting != kCommas) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TableFormRow& other = kTableForms[j];
+      if (std::string_view(row.caption) == other.caption) return false;
+      // Blanks and Ecsv share the runs of blanks; a single separator belongs to one form.
+      if (delimited && isDelimited(other.form) && !row.delimiting.blankRuns && row.delimiting == other.delimiting)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Each form has one row, with the readers its kind needs: delimited text
 // and text cut where its own header says need a header reader, typed rows
 // an opener and nothing else.
@@ -83,6 +115,8 @@
 // another file as a constant; the table's test checks the same rows there.
 #if !defined(__SANITIZE_ADDRESS__)
 static_assert(rowsSuitTheirForms(), "kTableForms holds one row per form, with the readers its kind needs");
+static_assert(captionsAndDelimitingsHold(),
+              "kTableForms starts with Fixed, and each row has its own caption and a delimiting its kind can use");
 #endif
 
 }  // namespace
@@ -91,7 +125,7 @@
 std::span<const TableFormRow> tableForms() { return kTableForms; }
 
 // A linear scan of the eleven rows. A form without a row falls back to the first row, Fixed,
-// instead of failing.
+// instead of failing; captionsAndDelimitingsHold keeps Fixed in that place.
 const TableFormRow& tableFormRow(TableForm form) {
   for (const TableFormRow& row : kTableForms)
     if (row.form == form) return row;
